When a route page with a public address gets no overview picture, its shared link has no preview image, even if the page carries stage covers. Use the earliest stage cover in that case, so that the link still shows a picture of the route.

For a request with a `publicURL`, `renderRoutePage` asks `renderOverviewImage` for a picture, stores it as `images/apercu.png` and sets `preview` to that path. If no picture comes back, `preview` stays empty and the page is written without one. The covers are ignored at that point, although `RouteStageVM` has a `coverRef` and `routeStageRecords` puts the cover files into the page's files when photos are included.

I take the first `coverRef` in `records` when the overview picture is missing. The overview keeps priority because it shows the whole route, while a cover shows a single stage. Reusing the path is better than copying the bytes to `images/apercu.png`: a cover can be a JPEG, so that name would be wrong for it, and the folder would hold the same picture twice. Going through the records rather than the stored stages also respects the photo option, since a record should have a `coverRef` only when its cover is included.

Take a public route of three stages where only the second has a cover, stored as `images/etape-2.jpg`, and suppose the overview returns nothing. Today `preview` is empty; with the fallback it is `images/etape-2.jpg`. If the overview does return a picture, `preview` is `images/apercu.png` in both cases. A route with no cover at all still ends with an empty `preview`, and a request without a `publicURL` never enters this block, so its covers are not used as a preview.

The header types `previewPicture` as an optional path, so the document probably needs no change, but I still have to check that it assumes neither a PNG nor a fixed picture size. A test should pin that the first available cover is chosen, that the overview wins when both exist, and that a page without a public address gets no preview. Making the overview fail inside a test may take some care, because it probably falls back to a plain background when map tiles are missing.

@@ -16,6 +16,17 @@
 namespace corvel::Pages {
 
 namespace {
+
+// The path of the first cover in stage order, or nothing when no stage has one. A record names a
+// cover only if its file is part of the page, so the path can be used as it is.
+std::optional<std::string> firstCoverPath(const std::vector<RouteStageVM>& records)
+{
+    for (const auto& r : records) {
+        if (r.coverRef)
+            return r.coverRef;
+    }
+    return std::nullopt;
+}
 
 // A missing name becomes an empty string, which the code for departures and arrivals treats as
 // unknown.
@@ -331,11 +342,14 @@
 
     std::optional<std::string> preview;
     // The preview is made only for a page with a public address. If no picture comes back, the
-    // page is still written, without a preview.
+    // first stage cover stands in for it; with no cover either, the page is still written, without
+    // a preview.
     if (request.publicURL) {
         if (auto picture = renderOverviewImage(track, partStarts, route, request.layer, sources)) {
             out.files["images/apercu.png"] = *picture;
             preview = "images/apercu.png";
+        } else {
+            preview = firstCoverPath(records);
         }
     }
 
